The drained-event benchmark in the analytics bench prints a single time, the difference between two six-frame spans. The only check behind it is that the queue is empty at the end. An empty queue does not show that the event reached both services, yet the 30 us target is stated for both sends and both file lines. Please make each result show how long the idle and the drain spans took per event, and how many events ended up in each service's file. Results where some events missed a file should be clearly marked. The reported time itself should keep its meaning.

BM_OneDrainedEvent times six idle frames, fires one start_game event, times six more frames and hands drain minus idle to SetIterationTime. When the loop ends, it looks at ManagerAnalytics::queuedEvents and calls SkipWithError if something is still queued. The printed time is therefore the only figure a reader gets, and an empty queue is the only evidence that it means what the comment at the top of the file says.

That evidence is weaker than the claim. The comment describes a drained event as the user-property refresh, both sends and both file lines, and sets 30 us for all of that together. The queue only tells whether the event was taken out. The hub passes an event to the product service only when the essential list and the audience rules allow it, so an event can leave the queue without producing a product line. A change in the configuration defaults could remove one of the two sends, and the benchmark would then look faster while measuring less work.

The difference also hides its own base. Take the numbers from the comment in the loop: 40 µs for the idle frames and 65 µs for the drain frames give 25 µs. Today only the 25 is printed. The same 25 could come from 400 and 425, where a small disturbance in either span matters far more. Summing both spans and reporting their means as idle_us and drain_us makes the two situations distinguishable. Since the totals are built from the same idle and drain values that go into SetIterationTime, drain_us minus idle_us equals the reported time, apart from rounding.

For the sends, I want evidence from the files, because file lines are what the target names. LocalAnalyticsSettings does offer optional line sinks, and a counting sink would be shorter to write. However, a sink is called as part of writing a line, so its cost would land inside the drain span that I am trying to measure. Reading the files before and after the loop leaves both spans exactly as they are. It also works while the clients are still open, because the stand-ins flush each line before their call returns.

The count has to be specific to the event. The product file also receives user properties, so a plain line count could rise without the event having been sent. I therefore count only the lines that contain the event's name in quotes, and I take the name from ManagerAnalytics::EventName instead of typing it a second time. The quotes stop a longer name that merely begins with start_game from matching. This relies on the stand-ins writing the name as an ordinary JSON string, which is probably so, given that each line is a JSON object.

The first count is taken after the sixty warm-up frames, and the second after the loop. Only the difference is used, so anything the hub or its reporters wrote during start-up does not inflate the result. A file that does not exist yet fails to open, yields no lines and counts as zero, which is the right starting value. Both counts lie outside the two timed spans, so even a long run with a large file only lengthens the wait around the measurement.

With the comment's example and both sends happening, the result still reads 25 µs, and next to it stand idle_us 40, drain_us 65, app_events 1 and product_events 1. If the audience rules withhold the event from the product service, the present code prints its lower time with no hint. With the counters, product_events reads 0 and the result carries a label saying that not every event reached both files. If only some events are missing, the mean falls below 1 and the same label appears.

I considered calling SkipWithError in that case, as the queue check does. Withholding an event is legitimate behaviour of the hub, though, and the time of such a drain is still correct for the work that was done; it just must not be held against the 30 us target. Skipping would throw away a usable figure, whereas a label keeps it and warns the reader. The existing error for a queue that has not emptied stays as it is, since there the six frames really failed to cover the drain.

The comment at the top has to explain the new counters, and it has to say that the target applies when both event counts are 1. No separate test seems necessary for a benchmark. When running it, I would check that drain_us minus idle_us matches the printed time, and that the label is present exactly when one of the two counts is below the number of iterations.

@@ -1,10 +1,15 @@
 // Analytics hub costs, one core. Targets: FireGenericEvent under 1 us; one drained event (the user-property
 // refresh, both sends and both file lines) under 30 us, measured as the six frames of a drain pass minus six
-// idle frames.
+// idle frames. Beside that difference the drain benchmark reports the mean of both spans (idle_us, drain_us) and
+// how many lines per event name it in each service's file (app_events, product_events). The 30 us target applies
+// when both of these counts are 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "EngineHarness.h"
 #include "frame/GameHost.h"
@@ -14,6 +19,28 @@
 
 namespace {
 using Type = ManagerAnalytics::EventType;
+
+// How many lines of each service's file name one event.
+struct EventLines {
+    std::int64_t app = 0;
+    std::int64_t product = 0;
+};
+
+// The stand-ins flush every line before their call returns, so the files can be read while the clients
+// are still open. A file that does not exist yet counts as zero lines.
+EventLines CountEventLines(const std::string& dataDir, Type type)
+{
+    const std::string quotedName = "\"" + std::string(ManagerAnalytics::EventName(type)) + "\"";
+    const auto count = [&](const char* fileName) {
+        std::ifstream file(dataDir + "/" + fileName);
+        std::int64_t lines = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(quotedName) != std::string::npos) ++lines;
+        }
+        return lines;
+    };
+    return {.app = count(kAppAnalyticsFileName), .product = count(kProductAnalyticsFileName)};
+}
 
 void BM_FireGenericEvent(benchmark::State& state)
 {
@@ -57,6 +84,10 @@
     harness.frames(60);   // start_app and the hub's own first events are out
     const ManagerAnalytics::EventParameters parameters{{"placement", "main_menu"}, {"value", 3}};
     using Clock = std::chrono::steady_clock;
+    Clock::duration idleTotal{};
+    Clock::duration drainTotal{};
+    // Lines written during start-up are not the loop's, so they are subtracted at the end.
+    const EventLines before = CountEventLines(harness.dataDir(), Type::start_game);
     for (auto _ : state) {
         const auto idleStart = Clock::now();
         // The baseline: the same six frames with nothing queued. If they take 40 µs and the six
@@ -68,6 +99,8 @@
         const auto drainStart = Clock::now();
         harness.frames(6);
         const auto drain = Clock::now() - drainStart;
+        idleTotal += idle;
+        drainTotal += drain;
         // The time is passed in seconds and counts only because the benchmark is registered with
         // UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(drain - idle).count());
@@ -75,6 +108,24 @@
     // An event still queued means six frames did not finish a drain, so the measured difference
     // would not cover the whole cost.
     if (!ManagerAnalytics::queuedEvents.empty()) state.SkipWithError("the drain fell behind");
+
+    // Means per event: drain_us minus idle_us is the reported time.
+    const auto perEvent = benchmark::Counter::kAvgIterations;
+    const auto microseconds = [](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count();
+    };
+    state.counters["idle_us"] = benchmark::Counter(microseconds(idleTotal), perEvent);
+    state.counters["drain_us"] = benchmark::Counter(microseconds(drainTotal), perEvent);
+
+    // An empty queue does not show that the event was sent: the hub may withhold it from the product
+    // service. Such a time is valid but covers less work than the target describes, so it is labelled.
+    const EventLines after = CountEventLines(harness.dataDir(), Type::start_game);
+    const std::int64_t appEvents = after.app - before.app;
+    const std::int64_t productEvents = after.product - before.product;
+    state.counters["app_events"] = benchmark::Counter(static_cast<double>(appEvents), perEvent);
+    state.counters["product_events"] = benchmark::Counter(static_cast<double>(productEvents), perEvent);
+    if (appEvents < state.iterations() || productEvents < state.iterations())
+        state.SetLabel("not every event reached both files");
 }
 BENCHMARK(BM_OneDrainedEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
